When two PipedChild objects are constructed at the same time on different threads, one child can end up holding the other's pipe ends. The output of a child that has already ended, or whose tree was stopped, then does not reach its end until the unrelated child ends too, so read() and readAll() wait far too long. A child should inherit its own standard input, output and error and no other handle of the program, whatever else is being started. If that cannot be arranged, the child should not start and started() should be false. Exit codes, output order and the job handling stay as they are.

The PipedChild constructor creates two pipes with a SECURITY_ATTRIBUTES whose bInheritHandle is TRUE, so all four ends start out inheritable. It then clears HANDLE_FLAG_INHERIT on outputRead and inputWrite, which are the ends the program keeps. After that it calls CreateProcessW with TRUE for handle inheritance, and closes outputWrite and inputRead on its own side. The comment there says that the child gets only its ends.

That comment holds only while a single constructor runs in the program. TRUE in CreateProcessW does not mean the handles in the STARTUPINFOW. It means every handle of the process that is inheritable at that moment. If a second constructor on another thread is between its CreatePipe calls and its closing of outputWrite, its pipe ends are inheritable too, and the first child receives copies of them.

The consequence shows up in reading. A pipe reports its end only when the last write handle is closed, and the comment above the closing calls relies on exactly this: reads end once the tree has closed the last copy. If a stranger outside the tree holds a copy of outputWrite, neither the end of the child nor the termination of its job closes that copy. The header promises that read() returns 0 once the child, and whatever it started that inherited the pipe, has ended or closed it, and the present code can break that promise.

Take two children as an example. A prints "a" and ends at once, and B runs for ten seconds. Suppose B's CreateProcessW runs after A's constructor has created its output pipe but before it has closed its own outputWrite. Today B inherits A's outputWrite, so readAll() on A collects "a" and then blocks for about ten seconds, until B ends. With the inheritance restricted, B receives only B's inputRead and outputWrite. A's pipe breaks when A ends, and readAll() returns "a" straight away.

The other ends have a smaller window of the same kind. Between CreatePipe and SetHandleInformation, outputRead and inputWrite are inheritable as well. A child that picks up another's inputWrite keeps that standard input open even after the owning PipedChild has gone, so a program waiting for the end of its input would not see it.

This matters for the runner on Windows, which holds a list of children and builds a PipedChild for each of them. Whether two of those constructors really overlap depends on its threads, and I still have to check that. The class itself should not depend on the answer, because nothing in its interface says that constructions must be serialised.

The first remedy that comes to mind is a mutex around the stretch from CreatePipe to the closing calls. It would keep PipedChild constructors apart, but it would do nothing about inheritable handles that other code in the program has open. Windows has a direct way to say what is meant: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which limits inheritance to the handles it names. I prefer that, since it states the rule for this one creation and needs no agreement with any other thread.

The attribute list needs some care with lifetimes. Its storage has a size that InitializeProcThreadAttributeList reports on a first call, which is expected to fail, and the array of handles must stay in place until the list is deleted. I therefore put the array, the storage and the list into one small class, InheritedHandles, which cannot be copied and deletes the list in its destructor. Its list() returns null unless every step has succeeded, so the constructor has a single condition to test.

The handles in the list must still be inheritable themselves, and inheritance must stay TRUE in CreateProcessW. I turn the present order round, though. The pipes are created with no security attributes, so no end is inheritable at first, and InheritedHandles then sets HANDLE_FLAG_INHERIT on just the two ends meant for the child. The ends the program keeps are never inheritable at any moment, which also helps against a process creation elsewhere that uses no list. The child's two ends remain exposed to such a creation for a short time, and this constructor alone cannot prevent that.

Standard error uses the same handle as standard output, so the list has two entries for three standard streams: inputRead and outputWrite. Listing outputWrite once is enough, because inheritance concerns the handle and not the stream. The order of the two output streams in the one pipe is unaffected, since hStdOutput and hStdError still both receive outputWrite.

Setting up the list adds another way to fail before the child exists. With the present style, each such exit needs its own sequence of CloseHandle calls, and there are already three of these sequences, each closing a different set. I would rather not write a fourth, so the handles go into a unique_ptr with a closing deleter. A plain return then closes whatever is open, and release() hands the process, outputRead and inputWrite to the members once adopt has succeeded. The two early resets of the child's ends must stay explicit right after CreateProcessW, because waiting until the end of the constructor would be a needless delay.

The results of failures stay as they are. If the second pipe cannot be created, both ends of the first are closed and m_process remains null, as today. If CreateProcessW finds no program, the same happens. If adopt returns false, the process and thread handles are closed and the child counts as not started. The new case, a list that cannot be built, behaves like these: started() is false. Falling back to unrestricted inheritance would bring the long wait back silently, so I do not want that.

One difference is deliberate and visible to callers: an inheritable handle that some code opened with the intention of passing it to a PipedChild no longer arrives. The class offers no way to tell a child about such a handle except by writing its value into the command line, so probably nothing relies on it. TDosCommand adopts the process it creates on its own path and does not go through this constructor, so its runs keep their present inheritance.

The behaviour can be tested without racing threads. A test creates an inheritable pipe of its own, starts a PipedChild that lives for a few seconds, closes its own write end and reads from the pipe. Under the present lines that read waits until the child ends, because the child holds a copy; under the new lines it should fail with a broken pipe at once. A second check should confirm that text written to both output streams still arrives through readAll() and that wait() gives the exit code. As the header mentions testing under wine, I also need to confirm that the wine version in use honours the handle list.

@@ -2,12 +2,64 @@
 #include "tool/ProcessTree.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "common/Utf8Program.h"
 
 namespace kodra {
 
 static_assert(ProcessTree::kCreationFlags == CREATE_SUSPENDED, "the child must start suspended");
+
+namespace {
+
+struct HandleCloser {
+    void operator()(void* handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Neither end is inheritable.
+bool createPipe(OwnedHandle& readEnd, OwnedHandle& writeEnd) {
+    HANDLE readHandle = nullptr, writeHandle = nullptr;
+    if (!::CreatePipe(&readHandle, &writeHandle, nullptr, 0)) return false;
+    readEnd.reset(readHandle);
+    writeEnd.reset(writeHandle);
+    return true;
+}
+
+// Makes two handles inheritable and names them as the only ones a process creation passes on: without
+// such a list the child gets every inheritable handle the program has at that moment.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE first, HANDLE second) : m_handles{first, second} {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        m_list = list;
+        m_complete = ::UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles,
+                                                 sizeof m_handles, nullptr, nullptr) &&
+                     ::SetHandleInformation(first, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
+                     ::SetHandleInformation(second, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    }
+    ~InheritedHandles() {
+        if (m_list) ::DeleteProcThreadAttributeList(m_list);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // For STARTUPINFOEXW, valid while this lives; null when a step failed.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return m_complete ? m_list : nullptr; }
+
+private:
+    HANDLE m_handles[2];  // the list refers to them
+    std::vector<unsigned char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    bool m_complete = false;
+};
+
+}  // namespace
 
 std::optional<StartPlan> planStart(const std::string& commandLine, const std::vector<std::string>*) {
     // Process creation finds the program itself (its own rules for quotes, blanks and ".exe"); a line
@@ -52,50 +104,36 @@
 }
 
 PipedChild::PipedChild(ProcessTree& tree, const std::string& commandLine) {
-    SECURITY_ATTRIBUTES inheritable{};
-    inheritable.nLength = sizeof inheritable;
-    inheritable.bInheritHandle = TRUE;
-    HANDLE outputRead = nullptr, outputWrite = nullptr, inputRead = nullptr, inputWrite = nullptr;
-    if (!::CreatePipe(&outputRead, &outputWrite, &inheritable, 0)) return;
-    if (!::CreatePipe(&inputRead, &inputWrite, &inheritable, 0)) {
-        ::CloseHandle(outputRead);
-        ::CloseHandle(outputWrite);
-        return;
-    }
-    // The child gets only its ends.
-    ::SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle outputRead, outputWrite, inputRead, inputWrite;
+    if (!createPipe(outputRead, outputWrite) || !createPipe(inputRead, inputWrite)) return;
+    // The child gets only its ends, also while another child is being started on another thread.
+    const InheritedHandles inherited(inputRead.get(), outputWrite.get());
+    if (!inherited.list()) return;
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = inherited.list();
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inputRead;
-    startup.hStdOutput = outputWrite;
-    startup.hStdError = outputWrite;
+    startup.hStdInput = inputRead.get();
+    startup.hStdOutput = outputWrite.get();
+    startup.hStdError = outputWrite.get();
     std::wstring line = widened(commandLine);  // CreateProcessW may write into it
     PROCESS_INFORMATION created{};
     const BOOL ok = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                     CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | ProcessTree::kCreationFlags,
+                                     EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                                         ProcessTree::kCreationFlags,
                                      nullptr, nullptr, &startup, &created);
     // Closed here so that reads end once the tree has closed the last copy.
-    ::CloseHandle(outputWrite);
-    ::CloseHandle(inputRead);
-    if (!ok) {
-        ::CloseHandle(outputRead);
-        ::CloseHandle(inputWrite);
-        return;
-    }
-    const bool adopted = tree.adopt(created.hProcess, created.hThread);
-    ::CloseHandle(created.hThread);
-    if (!adopted) {
-        ::CloseHandle(created.hProcess);
-        ::CloseHandle(outputRead);
-        ::CloseHandle(inputWrite);
-        return;
-    }
-    m_process = created.hProcess;
-    m_output = outputRead;
-    m_input = inputWrite;
+    outputWrite.reset();
+    inputRead.reset();
+    if (!ok) return;
+    OwnedHandle process(created.hProcess);
+    const OwnedHandle thread(created.hThread);
+    if (!tree.adopt(process.get(), thread.get())) return;
+    m_process = process.release();
+    m_output = outputRead.release();
+    m_input = inputWrite.release();
 }
 
 PipedChild::~PipedChild() {
